When a new file name in the Map Information dialog leads to an existing map, the unit check still judges the height and width in the dialog, although those values are then dropped. A smaller map can therefore be loaded under units it has no room for, and a suitable one can be refused because of a typed size. The check should judge the size the loaded file records. Also, when the named file turns out to be damaged or of another version, the map keeps its contents but takes that file's name, so a later save could overwrite it. The map should keep its previous file name then.

EditMapInformation has two outcomes after OK. If the file name is new and the file can be read, Read loads that map and the dialog's other values are dropped. Otherwise the present map takes the name, start number, size and hex set from the dialog. The call to CanResize comes before this choice and always receives dialog.height and dialog.width. That is right for the second outcome, but in the first one those numbers have no bearing on the map that results.

The boxes agree with the file only if the user picks it through OnLoadExistingMap and leaves the size alone. A name typed by hand leaves the present map's size in the boxes. Take a map 29 high and 20 wide with start number 1000 and a unit on hex 3800, which is column 28. The user types the name of an existing map of height 15 and width 20. Today CanResize is asked about 29 and 20, which changes nothing, so Read loads a map whose columns end at 14 while the unit still stands in column 28. With the file's size, CanResize is asked about 15 and 20, the existing message appears and the map stays as it was.

The mistake also works the other way round. If the named file is 29 high but the height box says 15, today's check refuses the load for a size that would never be applied. Judging the file's own height of 29 lets that load go ahead.

The second fault is in the file name. fileName_ is assigned before Read is called, because Read opens the file that fileName_ names. Read reports a damaged file or another version, leaves the map as it was and answers false, but nothing puts the old name back. A map named old.map that fails to load broken.map ends up with its old hexes and the name broken.map. Write replaces the file under that name, so the next save would go over the file that failed to load. I keep the previous name in a local and restore it when Read answers false.

To know the file's size before anything changes, I need its header. OnLoadExistingMap already parses it, so I move that chain of reads into a file-local ReadMapHeader and call it from both places. A second copy of the chain would leave two descriptions of one format to keep in step. Loading the file into a temporary CGameMap would also give the size, but its constructor loads the hex and road sheets, which is a lot of work for two bytes. Calling Read first and checking afterwards is no good either, because the present map is already replaced by then.

A file may be readable as bytes and still have no usable header. Then there is no size to judge, so I skip CanResize and let Read refuse the file and report it. Falling back to the dialog's size there could show the message about removing units when the real trouble is the file. In OnLoadExistingMap the values still land in locals, so a header that stops early leaves the dialog's fields alone, and its message about a damaged map stays.

When the name is unchanged, or the new name leads to no readable file, the dialog's size is still what CanResize judges, and the present map goes on under the name from the dialog. The refusal still happens before any member is assigned. Besides the units, CanResize takes only a height and a width, so a different start number in the file is not part of this check, and I leave that as it is.

Tests should pin the hand-typed name of a smaller map with a unit beyond its last column: the result is false, and the size and file name are unchanged. A second case should give a larger file with a small height in the box and expect the load to succeed. A third should name a file with a wrong version and expect false with GetFileName still answering the old path. A name that leads to no file should still rename the present map and apply the dialog's values.

@@ -9,6 +9,22 @@
 #include "editor/model/EditorFiles.h"
 #include "platform/core/codepage.h"
 #include "platform/mfc/display/afxdlgs.h"
+
+namespace {
+
+// The header as the map file begins: version, identifier, name, height, width, start number. False
+// for another version or a header that stops early; the values may then be taken in part.
+bool ReadMapHeader(const std::vector<uint8_t>& bytes, std::string& name, uint8_t& height,
+                   uint8_t& width, int16_t& start) {
+    editor::ByteReader in(bytes);
+    int32_t version = -1;
+    uint16_t nameLength = 0;
+    // Each read continues where the one before ended, so the order is the file's own.
+    return in.Read(version) && version == 0 && in.Skip(16) && in.Read(nameLength) &&
+           in.Chars(nameLength, name) && in.Read(height) && in.Read(width) && in.Read(start);
+}
+
+}  // namespace
 
 // Collects a map's size, name, start number, hex set and file name, and applies them to the map.
 // EditMapInformation copies the map's values into the dialog, runs it and, after OK, either reads
@@ -58,19 +74,12 @@
         SetDlgItemText(kFileName, platform::PageFromUtf8(mapFileName));
         return;
     }
-    // The header as the map file begins: version, identifier, name, height, width, start number.
-    editor::ByteReader in(bytes);
-    int32_t version = -1;
-    uint16_t nameLength = 0;
     std::string name;
     uint8_t fileHeight = 0, fileWidth = 0;
     int16_t start = 0;
-    // Each read continues where the one before ended, so the order is the file's own. The values
-    // land in locals, and a header that stops early leaves the dialog's fields as they were.
-    const bool read = in.Read(version) && version == 0 && in.Skip(16) && in.Read(nameLength) &&
-                      in.Chars(nameLength, name) && in.Read(fileHeight) && in.Read(fileWidth) &&
-                      in.Read(start);
-    if (!read) {
+    // The values land in locals, and a header that stops early leaves the dialog's fields as they
+    // were.
+    if (!ReadMapHeader(bytes, name, fileHeight, fileWidth, start)) {
         SetDlgItemText(kFileName, platform::PageFromUtf8(mapFileName));
         editor::Tell(*this, "This map is damaged or is in an unsupported format.");
         return;
@@ -127,18 +136,32 @@
     dialog.mapFileName = fileName_;
     if (locked) dialog.LockFileName();
     if (dialog.DoModal() != IDOK) return false;
+    // A new name that leads to a readable file loads that map, and the other values of the dialog
+    // are dropped. Otherwise the present map goes on under the new name.
+    std::vector<uint8_t> bytes;
+    const bool loads = (fileName_.empty() || fileName_ != dialog.mapFileName) &&
+                       editor::ReadWholeFile(dialog.mapFileName, bytes);
+    // The size to test is the file's when one is loaded. A header that cannot be read gives no size;
+    // Read reports that file.
+    uint8_t height = dialog.height, width = dialog.width;
+    std::string name;
+    int16_t start = 0;
+    const bool sized = !loads || ReadMapHeader(bytes, name, height, width, start);
     // Tested before any field changes, so a refusal leaves the map as it was.
-    if (!CanResize(dialog.height, dialog.width, units)) {
+    if (sized && !CanResize(height, width, units)) {
         ::MessageBox(nullptr, "Map could not be resized, without removing units.", EditorTitle, MB_OK);
         return false;
     }
-    // A new name that leads to a readable file loads that map, and the other values of the dialog
-    // are dropped. Otherwise the present map goes on under the new name.
-    if (fileName_.empty() || fileName_ != dialog.mapFileName) {
+    if (loads) {
+        // Read opens the file fileName_ names. One that it refuses must not keep that place, or the
+        // next Write would replace it.
+        const std::string previous = fileName_;
         fileName_ = dialog.mapFileName;
-        std::vector<uint8_t> bytes;
-        if (editor::ReadWholeFile(fileName_, bytes)) return Read();
+        if (Read()) return true;
+        fileName_ = previous;
+        return false;
     }
+    fileName_ = dialog.mapFileName;
     name_ = dialog.mapName;
     startNumber_ = static_cast<int16_t>(dialog.startNumber);
     if (dialog.height != height_ || dialog.width != width_) Resize(dialog.height, dialog.width);
